The uninstall shortcuts we put in the Start menu look to Windows like any other newly installed program. The shell may therefore highlight the uninstaller as new and offer to pin it to the taskbar or the Start menu, which is the last thing a user should be nudged towards. Both uninstall links, the one for everyone and the per-user one, should carry the shell's own markings that ask it not to do this. The program shortcut should stay as it is. If the system cannot keep the markings, the link must still be made.

Each of the three public functions that make a link hands `MakeShortcut` a link path, a target and a working folder, and the per-user uninstall variant adds `/CURRENTUSER` as the arguments. That is everything `MakeShortcut` learns about the link. It cannot tell an uninstaller from the program, so it saves both as the same kind of link, and nothing in the file asks the shell to treat one differently.

Windows does distinguish them, but only if the link says so. The shell reads two boolean properties from a link: `System.AppUserModel.ExcludeFromShowInNewInstall`, which keeps the entry from being highlighted as newly installed, and `System.AppUserModel.PreventPinning`, which withdraws the offer to pin it. When they are absent, the shell applies its defaults, and those defaults suit a program and not its uninstaller.

Take `MakeUninstallShortcut` with folder `C:\Tools\App` and link folder `C:\Menu`. Today the saved link has the uninstaller as its target and `C:\Tools\App` as its working folder, and reading either property from it should give `VT_EMPTY`. With the change, the same call passes `LinkKind::Uninstaller`, and on a system that keeps the properties both read back as `VT_BOOL` with `VARIANT_TRUE`. The target, working folder and arguments passed for the link are the same as before.

`MakeProgramShortcut` with the same folders passes `LinkKind::Program`, and `MarkAsUninstaller` does not run for it. Its link still gives `VT_EMPTY` for both properties, which is right, because a user may well want to find the program as new and pin it.

I considered letting `MakeShortcut` recognise an uninstaller by its link name or by the arguments. The arguments do not work, since the link for everyone has none, and comparing names would hide a decision that the caller already knows. An explicit `LinkKind` parameter is clearer at the three call sites. I give it no default value, so whoever adds another kind of link has to choose. `arguments` keeps its default and moves behind it, and since `MakeShortcut` sits in the anonymous namespace, no other file is affected by the new order.

The properties are set through `IPropertyStore`, which the link object itself offers, so no second object is needed and nothing has to be reopened after the save. The order matters, though. The values have to be set and committed on the link before it is written, so the call belongs just ahead of the query for `IPersistStream`. `Commit` only hands the values to the link object, which has no file at that point, and the later save should carry them into the file along with everything else. I expect that from how shell links work, and a test on Windows should confirm it.

The property keys need some care. The system headers declare them by name, but their values normally come from the uuid library, and a comment in `MakeShortcut` explains that the installer avoids that library because of what it brings along. I therefore write the format identifier and the two property numbers, 8 and 9, in the file as `constexpr` values, each with its official name in a comment. The interface identifier comes from `__uuidof`, as it does for the other interfaces here. The one new include is `propsys.h`, which declares `IPropertyStore`.

Failure has to stay harmless. If the link object has no property store, `MarkAsUninstaller` returns and the link is saved without the marks. If `SetValue` or `Commit` is refused, the results are ignored for the same reason: an uninstall link without the marks is far more useful than no link. This differs on purpose from the missing `IPersistStream`, which raises `Error`, because without that interface the link cannot be saved at all. Wine is the likely place for such a refusal, and I add no `RunningOnWine` check, because asking and being turned down should do no damage there.

The value needs no cleanup. It is a `PROPVARIANT` holding a boolean, so it owns no memory, and starting it from `{}` leaves the rest of the structure zero. The `ComPtr` releases the property store when `MarkAsUninstaller` returns, so only the link object is left to hold what was committed.

Existing installations benefit once setup makes their links again, since each of these functions overwrites a link of the same name. The uninstaller probably needs no adjustment: it uses `ShortcutTarget` to judge where a link points, and the marks do not touch the target passed to the link. The comments in the header describe targets, folders and arguments, and they remain true.

A test should make all three links, load each one from disk and read both properties through `IPropertyStore`. On Windows, both uninstall links should give true for both properties, and the program link should give an empty value for both. It is worth checking the per-user link's `/CURRENTUSER` argument too, because its position in the call changes. On a system that refuses the properties, the test should only require that the uninstall links exist and still name their target.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <objidl.h>
+#include <propsys.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -17,8 +18,40 @@
 
 const int kShowCommand = SW_SHOW;
 
+// What a link starts. To Windows a new link in the Start menu is a new
+// program, unless the link itself says otherwise.
+enum class LinkKind { Program, Uninstaller };
+
+// The properties by which a link asks the shell not to put it forward, each a
+// yes or no. The system's headers only declare these keys; their values would
+// come from the uuid library, so they stand here.
+constexpr GUID kAppUserModelSet = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+constexpr PROPERTYKEY kUninstallerMarks[] = {
+    // System.AppUserModel.ExcludeFromShowInNewInstall: not highlighted as
+    // newly installed.
+    {kAppUserModelSet, 8},
+    // System.AppUserModel.PreventPinning: not offered for pinning to the
+    // taskbar or the Start menu.
+    {kAppUserModelSet, 9},
+};
+
+// Sets the marks on a link that is not saved yet; the save stores them with
+// the rest. A shell that refuses them costs the link nothing else: it is
+// saved without them.
+void MarkAsUninstaller(IShellLinkW* link) {
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(link->QueryInterface(__uuidof(IPropertyStore), properties.Receive()))) return;
+    // A boolean owns no memory, so there is nothing to clear afterwards.
+    PROPVARIANT yes = {};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    for (const PROPERTYKEY& mark : kUninstallerMarks) properties->SetValue(mark, yes);
+    // Hands the values to the link object; no file is written here.
+    properties->Commit();
+}
+
 void MakeShortcut(const std::string& linkPath, const std::string& target, const std::string& workingFolder,
-                  const char* arguments = "") {
+                  LinkKind kind, const char* arguments = "") {
     const std::vector<wchar_t> widePath = Wide(linkPath);
     ComPtr<IShellLinkW> link;
     // __uuidof keeps each identifier local: the system's uuid library would
@@ -37,6 +70,9 @@
     // own path. Wine 8 stores the argument itself and without its flag, which
     // shifts the working folder and arguments when the link is read back.
     if (!RunningOnWine()) link->SetRelativePath(widePath.data(), 0);
+
+    // Before the save, which writes the link as it stands by then.
+    if (kind == LinkKind::Uninstaller) MarkAsUninstaller(link.Get());
 
     ComPtr<IPersistStream> persist;
     HRESULT hr = link->QueryInterface(__uuidof(IPersistStream), persist.Receive());
@@ -65,15 +101,18 @@
 }  // namespace
 
 void MakeProgramShortcut(const std::string& programFolder, const std::string& linkFolder) {
-    MakeShortcut(JoinPath(linkFolder, kProgramLink), JoinPath(programFolder, kProgramFile), programFolder);
+    MakeShortcut(JoinPath(linkFolder, kProgramLink), JoinPath(programFolder, kProgramFile), programFolder,
+                 LinkKind::Program);
 }
 
 void MakeUninstallShortcut(const std::string& folder, const std::string& linkFolder) {
-    MakeShortcut(JoinPath(linkFolder, kUninstallLink), JoinPath(folder, kUninstallerFile), folder);
+    MakeShortcut(JoinPath(linkFolder, kUninstallLink), JoinPath(folder, kUninstallerFile), folder,
+                 LinkKind::Uninstaller);
 }
 
 void MakeUserUninstallShortcut(const std::string& folder, const std::string& linkFolder) {
-    MakeShortcut(JoinPath(linkFolder, kUninstallLink), JoinPath(folder, kUninstallerFile), folder, "/CURRENTUSER");
+    MakeShortcut(JoinPath(linkFolder, kUninstallLink), JoinPath(folder, kUninstallerFile), folder,
+                 LinkKind::Uninstaller, "/CURRENTUSER");
 }
 
 std::string ShortcutTarget(const std::string& link) {
